The tests hold the frequency converter, Form3, to less than the nominal/effective one. Form2 is checked for keeping its inputs and result across a visit to the menu, and for leaving a shown result alone when its option changes. Form3 has two drop-downs and needs matching cases: rate, both frequencies and result survive the menu, and picking another new frequency leaves the old result until the next calculation. The test of its clear button should also start from a shown result, and check that the rate and the result are emptied. The program itself stays as it is.

The two converters do similar work, but the tests do not treat them equally. The test that leaves for the menu and comes back ends by comparing the Form2 entry and its Label1 with what they held before. The test that switches an option ends with the Form2 result for the effective reading, 144,00% nominale mensile. Form3 has a second drop-down, Combo2, and its calculating and returning buttons have the opposite names, so passing on Form2 does not prove the same for it.

The clear test for Form3 has a weakness of its own. It types 2 into Text2, picks entry 0 in Combo1 and entry 5 in Combo2, and then clicks Command4 straight away. No calculation has run by then, so Label1 has no result to lose. Between that click and the loop over the two drop-downs, nothing looks at the rate or at the result. If clearing left either of them behind, those lines would not notice.

For that test I calculate before clearing. A rate of 2 going from monthly to yearly compounds to 1.02 to the power of 12, about 1.2682, so Label1 shows a result of about 26,82%. I only require that the label is not empty there, because the arithmetic belongs to the result tests. After Command4, Text2 and Label1 must both be empty. Today the same inputs reach Command4 with an empty label, so a check on Label1 alone would pass without proving anything.

For the visit to the menu, I write a separate test and do not turn the Form2 one into data rows. The forms differ in the number of drop-downs and in which button goes back, so a shared body would need branches for both, and those branches would be harder to read than a second short test. The new test enters 10, picks half-yearly as the current frequency and quarterly as the new one, calculates, and leaves through Command1. It waits until the form is hidden before opening it again, since windowset.h says the old window is hidden only once the new one is on screen.

After the return, the test first compares the address of the form, which shows that the same object came back. It then checks the rate, the index of each drop-down and the result text. The two indexes are 4 and 2, deliberately different, so a form that mixed up its drop-downs would fail. The result is also checked for not being empty before leaving, because two empty texts would otherwise compare equal.

The last case is about a result that outlives a change of input. Form3 has no option buttons, so its counterpart to switching the option is picking another entry in Combo2. With a rate of 10, going from half-yearly to yearly gives 1.1 squared, or 1.21, and the label reads 21,00%  effettivo  annuale. Picking quarterly must leave that text in place. The next click on Command3 takes the square root of 1.1 and gives 4,88%  effettivo  trimestrale. Because the two texts differ in both number and name, a form that recalculated on selection, or emptied the label, would fail at the middle comparison.

I write the expected texts with a comma and pass them through InRegionalSettings, since the separator follows the system's settings. Neither value is close to a rounding boundary, so small floating-point differences in the power cannot change the two decimals. The inputs are made with Type and Pick, which use key and mouse events, so the selections come about as a person would make them.

These checks follow behaviour that the program already promises. The header of the converter window says that clearing empties the rate, the drop-downs and the result, and the window set says that each window is kept until the program ends. No program code has to change, and no existing check is dropped or loosened. The clear test still goes on to its loop over both drop-downs exactly as before.

@@ -43,6 +43,7 @@
     void menuLeadsToEachConverterAndBack_data();
     void menuLeadsToEachConverterAndBack();
     void typedRateSurvivesTheMenu();
+    void pickedFrequenciesSurviveTheMenu();
     void commaIsRefusedWithOneMessage();
     void commaShowsTheRealMessageBox();
     void everyCaptionFitsItsBox();
@@ -65,6 +66,7 @@
     void clearEmptiesInputsButKeepsTheOption();
     void clearEmptiesBothDropDowns();
     void switchingOptionLeavesTheResult();
+    void switchingFrequencyLeavesTheResult();
     void optionsAndEntriesWorkFromTheKeyboard();
     void resultCanBeSelectedButTakesNoFocus();
     void enterAndEscapePressNoButton();
@@ -175,6 +177,25 @@
     QCOMPARE(Control<QLineEdit>(&form2, "Text2")->text(), QStringLiteral("7.25"));
     QCOMPARE(Control<QComboBox>(&form2, "Combo1")->currentIndex(), 3);
     QCOMPARE(Control<QLabel>(&form2, "Label1")->text(), result);
+}
+
+void WindowsTest::pickedFrequenciesSurviveTheMenu() {
+    Form3& form3 = OpenForm3();
+    Type(&form3, "Text2", QStringLiteral("10"));
+    // Two different entries, so that drop-downs mixed up on the return would be noticed.
+    Pick(Control<QComboBox>(&form3, "Combo1"), 4);
+    Pick(Control<QComboBox>(&form3, "Combo2"), 2);
+    Control<QPushButton>(&form3, "Command3")->click();
+    const QString result = Control<QLabel>(&form3, "Label1")->text();
+    QVERIFY(!result.isEmpty());
+    Control<QPushButton>(&form3, "Command1")->click();
+    QTRY_VERIFY(!form3.isVisible());
+
+    QCOMPARE(&OpenForm3(), &form3);
+    QCOMPARE(Control<QLineEdit>(&form3, "Text2")->text(), QStringLiteral("10"));
+    QCOMPARE(Control<QComboBox>(&form3, "Combo1")->currentIndex(), 4);
+    QCOMPARE(Control<QComboBox>(&form3, "Combo2")->currentIndex(), 2);
+    QCOMPARE(Control<QLabel>(&form3, "Label1")->text(), result);
 }
 
 void WindowsTest::commaIsRefusedWithOneMessage() {
@@ -537,7 +558,13 @@
     Type(&form3, "Text2", QStringLiteral("2"));
     Pick(Control<QComboBox>(&form3, "Combo1"), 0);
     Pick(Control<QComboBox>(&form3, "Combo2"), 5);
+    Control<QPushButton>(&form3, "Command3")->click();
+    // Without a result here, the empty Label1 below would prove nothing.
+    QVERIFY(!Control<QLabel>(&form3, "Label1")->text().isEmpty());
+
     Control<QPushButton>(&form3, "Command4")->click();
+    QCOMPARE(Control<QLineEdit>(&form3, "Text2")->text(), QString());
+    QCOMPARE(Control<QLabel>(&form3, "Label1")->text(), QString());
     // The text is checked beside the index because an editable drop-down can hold text in its
     // field with no entry selected.
     for (const char* name : {"Combo1", "Combo2"}) {
@@ -563,6 +590,23 @@
     Control<QPushButton>(&form2, "Command1")->click();
     QCOMPARE(Control<QLabel>(&form2, "Label1")->text(),
              InRegionalSettings(QStringLiteral("144,00%   nominale   mensile")));
+}
+
+void WindowsTest::switchingFrequencyLeavesTheResult() {
+    Form3& form3 = OpenForm3();
+    Type(&form3, "Text2", QStringLiteral("10"));
+    Pick(Control<QComboBox>(&form3, "Combo1"), 4);
+    Pick(Control<QComboBox>(&form3, "Combo2"), 5);
+    Control<QPushButton>(&form3, "Command3")->click();
+    // Half-yearly to yearly is 1.10 squared = 1.21, so 21,00.
+    const QString yearly = InRegionalSettings(QStringLiteral("21,00%  effettivo  annuale"));
+    QCOMPARE(Control<QLabel>(&form3, "Label1")->text(), yearly);
+    // Picking quarterly does not calculate; only the button replaces the result.
+    Pick(Control<QComboBox>(&form3, "Combo2"), 2);
+    QCOMPARE(Control<QLabel>(&form3, "Label1")->text(), yearly);
+    Control<QPushButton>(&form3, "Command3")->click();
+    QCOMPARE(Control<QLabel>(&form3, "Label1")->text(),
+             InRegionalSettings(QStringLiteral("4,88%  effettivo  trimestrale")));
 }
 
 void WindowsTest::optionsAndEntriesWorkFromTheKeyboard() {
